Painting a title repeats the step that strips the visibility byte from a colour for the underline, the background and the text, and only a comment reminds callers to do it. Keep that rule in one place, with title drawing unchanged, so later painting code cannot easily forget it.

Title colours carry a visibility flag in their top byte, which Drawn tests, while the drawing layer's TevGfx_setColor takes a plain RGB value. The conversion between the two is written out three times as an AND with 0x00FFFFFFu: once for underline, once for background and once for color in the text painting. The comment on Drawn tells callers to mask the byte off themselves. That makes the rule a convention, and a fourth call that omits the mask would still compile and would pass the flag byte to the drawing layer.

I want a small file-local function, SetColor, next to Drawn, which clears the byte and forwards the result to TevGfx_setColor. The two functions then describe the whole colour format between them: one reads the top byte, the other removes it. The three call sites pass their colour as it is, and the comment on Drawn no longer has to put a duty on callers.

I considered one function that tests visibility and sets the colour together, returning whether anything should be drawn. It does not fit the order of the calls. The underline sets its stroke style before its colour, and the text sets its clip before its colour, so a combined function would either reorder those calls or need extra parameters. Keeping the test and the conversion separate leaves the sequence of drawing calls as it is. SetColor therefore does not check visibility, and a colour with a zero top byte still has to be filtered with Drawn first.

The values that reach the context do not change. An underline of 0xFF000000 is masked to 0x00000000 today, and SetColor gives the same black. A background of 0xFF336699 arrives as 0x00336699 both before and after. No signature in the header is involved, so callers such as the alert and the confirm dialog are unaffected. A test should pin down the RGB value set before the underline, the fill and the text, using three different colours with a nonzero top byte, so that a missing mask or a swapped colour shows up.

@@ -29,11 +29,17 @@
     return TevRecord_lockTagged(title, kTag, TEV_TAG_TTL);
 }
 
-// The top byte decides visibility: 0xFF000000 is drawn as black, 0x00FFFFFF is skipped. Callers
-// mask that byte off before they set the colour.
+// The top byte decides visibility: 0xFF000000 is drawn as black, 0x00FFFFFF is skipped.
 bool Drawn(uint32_t color)
 {
     return (color >> 24) != 0;
+}
+
+// The drawing layer takes plain RGB, so the byte that Drawn tests is cleared here. Visibility is
+// not checked: a colour that Drawn rejects would be set like any other.
+void SetColor(int32_t graphics, uint32_t color)
+{
+    TevGfx_setColor(graphics, color & 0x00FFFFFFu);
 }
 
 TevRect Bounds(const uint8_t* record)
@@ -211,7 +217,7 @@
         // fills rows 10 to 28.
         const int32_t bottom = bounds.y + bounds.height - 1;
         TevGfx_setStrokeStyle(graphics, 0);
-        TevGfx_setColor(graphics, underline & 0x00FFFFFFu);
+        SetColor(graphics, underline);
         TevGfx_drawLine(graphics, bounds.x, bottom, bounds.x + bounds.width - 1, bottom);
     }
     // A title one row high has room for the underline alone.
@@ -219,7 +225,7 @@
         return;
     if (Drawn(background)) {
         const TevRect above = {bounds.x, bounds.y, bounds.width, bounds.height - 1};
-        TevGfx_setColor(graphics, background & 0x00FFFFFFu);
+        SetColor(graphics, background);
         TevGfx_fillRect(graphics, &above);
     }
     TevTitle_paintText(title, graphics, 0, 0, foreground);
@@ -240,7 +246,7 @@
     // Cuts off text wider than the content. Nothing here puts the clip back, so TevTitle_paint
     // draws the text last.
     TevGfx_clipRect(graphics, &rect);
-    TevGfx_setColor(graphics, color & 0x00FFFFFFu);
+    SetColor(graphics, color);
     TevGfx_setFont(graphics, font);
     const int32_t width = TevGfx_stringWidth(font, text);
     const int32_t height = TevGfx_getFontHeight(font);
